A damaged length field can announce a payload of up to 65535 bytes, and the parser then waits for all of them while intact frames behind it are held back. On a line known to carry short frames only, a user should be able to set the longest acceptable payload, in bytes, through the environment variable DAZI_MAX_PAYLOAD, fixed for the life of the process. A header announcing more is rejected as soon as its length is read, like a length of 0. With the variable unset or empty, nothing changes. An unusable value is ignored with a warning.

The length check in the parser looks like a plausibility check, but in practice it only catches zero. In parseInPlace the length is quint32(frame[5]) * 256 + frame[4], so it can never exceed 65535, while the upper bound it is compared with, kPayloadCapacity, is 100000. The LengthHigh case in parseFrameEdge builds the length from two bytes in the same way and compares it with the same constant. The upper bound protects the buffer, and it never rejects a damaged header.

The consequence is a delay. When a length is accepted but fewer bytes than the whole frame are present, parseInPlace passes the start of the frame to keepTail and waits for the rest. Look-back means the intact frames inside that span are not lost, but they come out only after the false frame has collected all its bytes and failed its CRC. On a live link that shows up as a stall followed by a burst.

Take a header whose length bytes should be 10 00, meaning 16, but whose high byte arrives as EA. The length becomes 234 * 256 + 16 = 59920 and the frame size 59930. Suppose 200 bytes are left in the call. Today 59920 is nonzero and below 100000, so lengthFits is true, 200 is less than 59930, and the frame is kept aside. With DAZI_MAX_PAYLOAD set to 512, lengthFits is false for the same bytes, so the keepTail branch is skipped and the header goes the way of a length of 0.

The parser cannot choose a lower bound by itself, because only the user knows which messages a given module sends. A fixed smaller constant would silently discard valid long frames for somebody. I therefore want an opt-in limit whose default is exactly the present bound: kLongestPayload is kPayloadCapacity - 1, and comparing with <= 99999 accepts the same lengths as comparing with < 100000.

A constructor argument would be the more usual form for such an option. However, it would change the class interface, and the live link, the recorded-file decoder and the simulator would each need a way to pass it on. An environment variable reaches all of them without touching any caller. The price is that the limit applies to every parser in the process, including one reading a recording, so a user who sets 512 for a live session must unset it before decoding a file with longer frames.

The two parsing paths have to agree. A header that lies whole in the caller's bytes is judged in parseInPlace, and one cut across calls is judged in the LengthHigh case. If only one path knew the limit, the result would depend on where a serial read happens to end. I put the whole condition, zero included, into one helper, lengthTaken, and both places ask it. In the LengthHigh case a refused length still leads to lengthRejected and lookBack, as it does now.

The value is read once, when the first length is checked, and held in a function-local static. Reading the environment for every header would be wasteful at high frame rates, and it would also let the limit change while a frame is in progress. The buffer keeps its present size: the variable can only lower the limit, so every accepted frame still fits, and the bound stated beside kBufferSize holds.

Unusable values need a defined outcome. A limit of 0 would reject every frame, and a limit above 99999 would let the variable promise more than the buffer is meant to hold. Text that is not a number gives no limit at all. For these I keep 99999 and write one warning that names the variable and the accepted range, because a user who mistypes the value would otherwise believe the limit is active. An empty value counts as unset and gives no warning. Since Qt's integer reader detects the base from the prefix, 0x200 works as 512 too.

One difference matters to anyone who counts errors. A frame refused for its length is not a CRC failure, so a damaged header that ends in CrcError today no longer produces that result once it exceeds the limit. This matches how a length of 0 is treated and occurs only when the variable is set. The comment in the class header that describes rejected lengths mentions only the buffer, so it should gain a word about the limit separately.

Because the value is fixed per process, a test has to set the variable before any parser reads a length, which probably means a small test executable of its own. With a limit of 512 it should pin down that a frame of 512 payload bytes is delivered and that a header announcing 513 is rejected, with an intact frame directly behind it delivered in the same feed. The same stream given one byte at a time should yield the same frames. Another run with the variable set to 0 should still accept the 513-byte frame.

@@ -5,6 +5,10 @@
  * (parseFrameEdge) over kept and new bytes until it is hunting again with nothing left to rescan.
  * After any rejection, lookBack rewinds m_scan to just after that frame's first sync byte, so the
  * kept bytes are hunted through again.
+ *
+ * A header whose length is 0 or over the limit is rejected at once, without waiting for its payload.
+ * The limit is what the buffer takes, or less when the environment variable DAZI_MAX_PAYLOAD gives
+ * a lower one. The variable is read once, so one limit holds for every parser of the process.
  */
 #include "frameparser.h"
 
@@ -12,13 +16,45 @@
 #include "frames.h"
 #include "log.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Room for the largest frame the length check lets through, header and CRC included.
+// Room for the largest frame the length check can let through, header and CRC included. A lower
+// limit from the environment does not shrink it.
 constexpr quint32 kBufferSize = FrameParser::kPayloadCapacity + frames::kHeaderSize + frames::kCrcSize;
+
+// The longest payload taken when the environment asks for no lower limit.
+constexpr quint32 kLongestPayload = FrameParser::kPayloadCapacity - 1;
+
+// The environment variable that lowers the limit, in bytes. It is meant for a line known to carry
+// short frames only: there a length corrupted to 60000 would otherwise hold back the intact frames
+// behind it until 60000 more bytes have come.
+constexpr char kMaxPayloadVariable[] = "DAZI_MAX_PAYLOAD";
+
+// The limit asked for by the environment, or kLongestPayload when there is none or it is unusable.
+quint32 readMaxPayload() {
+    if (qEnvironmentVariableIsEmpty(kMaxPayloadVariable))
+        return kLongestPayload;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMaxPayloadVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > int(kLongestPayload)) {
+        // A limit of 0 would reject every frame, and one over kLongestPayload would not fit the
+        // buffer.
+        LOG_WARN() << kMaxPayloadVariable << "is ignored: it must be a number from 1 to" << kLongestPayload;
+        return kLongestPayload;
+    }
+    return quint32(asked);
+}
+
+// Whether a frame announcing this payload length is received at all. The limit is read at the
+// first call and never changes while a frame is in progress.
+bool lengthTaken(quint32 length) {
+    static const quint32 maxPayload = readMaxPayload();
+    return length != 0 && length <= maxPayload;
+}
 
 // The note on a line written after equal ones were held back.
 QString heldBackNote(quint32 heldBack) {
@@ -72,7 +108,9 @@
         // The length is little-endian. Bytes 4 and 5 of 10 00 give length 16, a frame of 6 + 16 +
         // 4 = 26 bytes.
         const quint32 length = quint32(frame[5]) * 256 + frame[4];
-        const bool lengthFits = length != 0 && length < kPayloadCapacity;
+        // A length that is not taken is never kept aside below. Waiting for its payload would hold
+        // back the frames that follow.
+        const bool lengthFits = lengthTaken(length);
         const quint32 size = frames::kHeaderSize + length + frames::kCrcSize;
         if (lengthFits && left < size) {
             keepTail(frame, left);
@@ -256,9 +294,9 @@
         m_length = quint32(byte) * 256 + m_lengthLow;
         lengthRead();
         m_runningCrc = crc32Update(m_runningCrc, byte);
-        // The same bounds as parseInPlace apply, which keeps every frame in progress within
-        // kBufferSize.
-        if (m_length == 0 || m_length >= kPayloadCapacity) {
+        // The same check as in parseInPlace, so the place where a call's bytes end never decides
+        // whether a length is taken. It also keeps every frame in progress within kBufferSize.
+        if (!lengthTaken(m_length)) {
             lengthRejected();
             lookBack();
         } else {
